Hint moments can land on the level's name or status message although there is free room close to the well. With a well a little above the middle of the name strip, or a two-line hint on a well near the top edge, the text ends up across the name, and neither can be read. The moments should also be able to stand just above those texts when that is near, or beside the well, whole on the playfield. Positions under and over the well, and the existing move below those texts, keep their priority over the new ones at the same level of clearance.

Today momentsRect weighs at most three places for the text: under the well, over it, and past, which is under pushed down below nameZone and messageZone when the push is at most maxDrift. The loop then tries these against all five text zones and gives up one zone per round, first the help, then the message, then the name. If none of the three places is good, the text settles for covering something important, even when a better spot is near. So the weakness is in the list of candidates, not in how they are ranked.

The first gap is that the move past the texts only goes downwards. Take a well at (400, 140) with moments measuring 80 by 20. under spans y 164 to 183 and meets nameZone, which ends at 173. over spans 96 to 115 and meets it too, since the zone begins at 110. past is pushed to 177, where it meets messageZone, and then to 239. That is 75 pixels of drift against the 48 allowed, so past is not a candidate.

Every round that still protects the name therefore fails for that well, and the round that keeps only the counts and times accepts under, right across the name and the message. Yet over is only nine pixels too low. Raised until its bottom is at 106, it spans 87 to 106 and meets only the faint help, whose zone ends at 93. With the upward move as a candidate, the round that drops the help returns that rectangle, and both the name and the message stay readable.

The second gap concerns wells near the top edge. Take a well at (400, 55) with two lines measuring 120 by 40. under spans 79 to 118 and meets the name, over would start at -9, and moving below the texts costs 160 pixels. Today the result is again under, on the name. Moving over upwards cannot help, because it is already off the playfield. A rectangle to the right of the well, starting at x 424 and spanning y 35 to 74, crosses only the help and is accepted as soon as the help is given up.

I considered simply raising maxDrift, but that would let moments wander far below their well, where a player could no longer tell which mark they belong to. Scoring each place by its overlap area would be another way, but it would replace the ranking of texts that the loop expresses. Adding candidates leaves that ranking alone, and each new place is as close to the well as the present rules allow.

Order matters for keeping present results. I append the raised rectangle and the two side ones after the existing candidates, so in any round the old places are still asked first. A new place wins only when under, over and the downward move all fail in that round, which means that the old choice would have had to cover a further text or fall out of the loop altogether. A hint that stands clear of every zone in one of the old places stays exactly where it is.

The upward move has to check the message before the name. The message is the lower of the two, so a rectangle lifted off it can come to rest on the name and must then be lifted again. The downward move needs the opposite order, which it already has. I put each direction in a small helper of its own so that the order and the reason for it are easy to see, and the drift test stays with the caller for both.

The bounds test needs to change as well. The x coordinate of under is clamped to the playfield and over inherits it, so the present condition only looks at top and bottom. A side rectangle has no clamp: for a well at (760, 55) and a width of 120, the right one would run from 784 to 903. Asking whether the whole playfield contains the rectangle rejects it, and the left one, from 616 to 735, is taken instead. For the clamped places the answer does not change.

One more effect should be stated. For a well low down beside the counts, say at (280, 450) with an 80 by 20 text, under leaves the playfield and over meets countsZone, so no present candidate passes any round and the position probably comes from a last resort after the loop. The text now stands to the right of the well, at x 304 to 383 and y 440 to 459, clear of every zone. It is close to its mark, so I consider that an improvement.

The painter draws the moments in the returned rectangle and the frame sketch derives its ink bounds from the same call, so neither needs to change. A test should pin the cases above with zones and metrics as inputs: the name stays clear for the wells at y 140 and y 55, the rectangle lies whole on the playfield near the right edge, and a hint with free room under its well does not move. Since real font metrics vary, asserting on intersections is safer than on exact coordinates.

@@ -17,7 +17,8 @@
 // The cross over a well taken away stays inside its body.
 constexpr int crossReach = 14;
 constexpr qreal crossWidth = 3;
-// Between the well's rim and its moments, and how much further they may go to stand clear.
+// Between the well's rim and its moments, and how much further under or over it they may go to
+// stand clear.
 constexpr int momentsGap = 4;
 constexpr int maxDrift = 48;
 constexpr double millisecondsPerSecond = 1000;
@@ -27,6 +28,29 @@
 WellObject ghost(const Scene::Hint &hint)
 {
     return WellObject(hint.at.x(), hint.at.y(), hint.kind, false);
+}
+
+// Moments under a well, moved down past the name and the message where those are in the way.
+QRect pastBelow(QRect rect)
+{
+    using namespace SceneLayout;
+    for (const QRect &zone : {nameZone, messageZone}) {
+        if (rect.intersects(zone))
+            rect.moveTop(zone.bottom() + momentsGap);
+    }
+    return rect;
+}
+
+// Moments over a well, moved up past them. The message is the lower of the two, so it goes first:
+// what is lifted off it may come to stand on the name.
+QRect pastAbove(QRect rect)
+{
+    using namespace SceneLayout;
+    for (const QRect &zone : {messageZone, nameZone}) {
+        if (rect.intersects(zone))
+            rect.moveBottom(zone.top() - momentsGap);
+    }
+    return rect;
 }
 } // namespace
 
@@ -71,21 +95,25 @@
     const int reach = Physics::wellRadius + momentsGap;
     const QRect under(QPoint(qBound(0, hint.at.x() - size.width() / 2, playfieldWidth - size.width()), hint.at.y() + reach), size);
     const QRect over = under.translated(0, -2 * reach - size.height());
-    // Or under the name and the message, where they stand under the well, if that is near.
-    QRect past = under;
-    for (const QRect &zone : {nameZone, messageZone}) {
-        if (past.intersects(zone))
-            past.moveTop(zone.bottom() + momentsGap);
-    }
     QList<QRect> places{under, over};
-    if (past.top() - under.top() <= maxDrift)
-        places.append(past);
+    // Or past the name and the message, where they stand in the way, if that is near.
+    const QRect below = pastBelow(under);
+    if (below.top() - under.top() <= maxDrift)
+        places.append(below);
+    const QRect above = pastAbove(over);
+    if (over.top() - above.top() <= maxDrift)
+        places.append(above);
+    // Or beside the well, level with its centre; unlike the others, these may leave the
+    // playfield at its left or right edge.
+    const QRect right(QPoint(hint.at.x() + reach, hint.at.y() - size.height() / 2), size);
+    const QRect left = right.translated(-2 * reach - size.width(), 0);
+    places << right << left;
     // Where no text of the playfield stands, else where the fewest do: the faint help first, then
     // the message, the name; never the well counts and the times.
     const QRect texts[] = {countsZone, timesZone, nameZone, messageZone, helpZone};
     for (int kept = std::size(texts); kept >= 2; --kept) {
         for (const QRect &rect : std::as_const(places)) {
-            if (rect.top() >= 0 && rect.bottom() < playfieldHeight
+            if (QRect(0, 0, playfieldWidth, playfieldHeight).contains(rect)
                 && std::none_of(texts, texts + kept, [&rect](const QRect &zone) { return rect.intersects(zone); }))
                 return rect;
         }
